When AmpImageRejection fails, the message gives the level of the worst line and its frequency, and nothing else. That is hard to act on. A line at 119 Hz says nothing about whether it is an image of the tone or a folded harmonic, further strong lines go unmentioned, and an output without any fundamental is reported as a line at 0 Hz. The failure message should give the fundamental's level and the few strongest conversion lines, each with its level and a likely source where a simple one fits. The measured level and the -70 dB limit must stay as they are.

The scan at the end of conversionLinesDb walks the bins from 20 Hz up, skips those near one of ownLines, and keeps a single maximum in worst and worstHz. The function returns that maximum in dB relative to the fundamental, and the test prints worstHz when the level is not below -70 dB. So the whole spectrum is at hand when the check fails, but only one frequency of it reaches the person reading the failure.

One frequency is a poor clue, because the test guards against two different faults. Its own comment names them: the down-conversion kernel's image of the tone, and harmonics above the host's Nyquist frequency folding back. The first probably points at the resampler's kernel table and the second at the band limit that runs before the down-conversion. Today the reader has to work out by hand which of the two produced the reported frequency.

Both faults follow one formula. A component at a multiple of modelRate plus or minus k times f0 comes back at the absolute value of its std::remainder with the host rate. I let likelySource try the plain harmonics first and then the images about one and two times modelRate, with k from 1 to 12, and return the first match. Simple explanations therefore win over contrived ones. The tolerance is the scan's own guard of eight bins, so a bin that the scan accepts cannot be labelled as a harmonic that lies in the band anyway. The limits on k and on the multiple keep accidental matches rare, and a line that nothing fits is reported as having no simple source.

Take 7919 Hz at 44100 Hz with a line near 119 Hz. Under the present lines the message ends with a worst line at about 119.1 Hz. Under the new ones, none of the twelve plain harmonics folds to within the guard of about 5.4 Hz, but 96000 - 7919 = 88081 does, since it lies 119 Hz below 88200. The entry then reads "image of harmonic 1 at 88081 Hz". A line near 20343 Hz matches earlier, because the third harmonic at 23757 Hz folds to 44100 - 23757 = 20343, and it reads "harmonic 3 at 23757 Hz".

To name more than one line I collect the accepted bins instead of a running maximum and sort them by magnitude. A strong line spreads over several bins through the window, so taking the top four bins directly would probably list the same line four times. I therefore skip any bin within the guard of one already reported. Rescanning the spectrum once per reported line would also work, but it would repeat the costly any_of over ownLines for every bin, whereas one sort of the survivors is cheap.

The returned level must not move, because the -70 dB check rests on it. The first bin after the sort has the same magnitude as the old maximum, and std::stable_sort keeps the lowest frequency first among equal magnitudes, as the strict comparison does today. Bins that are zero or not a number are still not taken, since the condition stays a greater-than comparison with zero at least. If no bin qualifies, the level is computed from 0.0f, which is exactly what an untouched worst gives now.

That last case matters for an output with no signal in it. If fundamental is zero and no bin qualifies, the present code computes zero over zero, the comparison with -70.0 fails on the resulting NaN, and the message blames a line at 0 Hz. With the new lines the check fails in the same way, but the text says that the fundamental is at -inf dBFS and that there are no conversion lines, so the reader looks for a missing signal and not for an image.

To state the fundamental in dBFS I need the window's mean, which is the constant term 0.35875 in the window expression. I give it the name windowMean and use it in both places, so the scaling cannot drift away from the window. A sine of amplitude A peaks at about A times half of fftSize times that mean, hence the input's 0.5 corresponds to about -6 dBFS. The figure is approximate when the tone falls between two bins, which is good enough for a diagnostic.

The function sits in an anonymous namespace, so replacing its worstHz output parameter with a report string concerns only the one test that calls it. The rates, frequencies and limit of that test remain as they are. I do not add a check on the report's wording: it exists for the reader of a failure, and the level is still what the test should pin down.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace amp_test;
@@ -14,11 +16,30 @@
 constexpr int fftSize = 1 << fftOrder;
 constexpr double modelRate = 96000.0;
 
+constexpr double windowMean = 0.35875; // the constant term of the Blackman-Harris window
+constexpr size_t maxReportedLines = 4;
+
+/** Names the simplest source of a line at `hz`: a harmonic of f0, or its image about a multiple
+    of the model rate, that folds to within `tolerance` of `hz` at the host's rate. */
+std::string likelySource (double hz, double f0, double rate, double tolerance)
+{
+    for (int m = 0; m <= 2; ++m)
+        for (int k = 1; k <= 12; ++k)
+            for (const auto sign : { -1.0, 1.0 })
+            {
+                const auto source = std::abs (m * modelRate + sign * k * f0);
+                if (std::abs (std::abs (std::remainder (source, rate)) - hz) <= tolerance)
+                    return (m == 0 ? "harmonic " : "image of harmonic ") + std::to_string (k) + " at " + std::to_string (std::lround (source)) + " Hz";
+            }
+    return "no simple source";
+}
+
 /** Level in dB, re the fundamental, of the largest line in the last fftSize samples of `signal`
     above 20 Hz that the model itself cannot have made: neither a harmonic of f0 nor a harmonic
     folded about the model rate's Nyquist frequency. What is left comes from the conversions
-    between the host's rate and the model's. */
-double conversionLinesDb (const float* signal, int numSamples, double f0, double rate, double& worstHz)
+    between the host's rate and the model's. `report` receives the fundamental's level and the
+    strongest of these lines with their likely sources, for a failure message. */
+double conversionLinesDb (const float* signal, int numSamples, double f0, double rate, std::string& report)
 {
     std::vector<float> data ((size_t) (2 * fftSize), 0.0f);
     const auto* tail = signal + numSamples - fftSize;
@@ -26,7 +47,7 @@
     {
         // Four-term Blackman-Harris: side lobes below -92 dB.
         const auto x = juce::MathConstants<double>::twoPi * i / (fftSize - 1);
-        const auto w = 0.35875 - 0.48829 * std::cos (x) + 0.14128 * std::cos (2 * x) - 0.01168 * std::cos (3 * x);
+        const auto w = windowMean - 0.48829 * std::cos (x) + 0.14128 * std::cos (2 * x) - 0.01168 * std::cos (3 * x);
         data[(size_t) i] = (float) (w * tail[i]);
     }
     juce::dsp::FFT (fftOrder).performFrequencyOnlyForwardTransform (data.data());
@@ -42,18 +63,33 @@
     for (int k = 1; k * f0 < 30.0 * modelRate; ++k)
         ownLines.push_back (std::abs (std::remainder (k * f0, modelRate)));
 
-    float worst = 0.0f;
+    std::vector<int> foreign;
     for (int b = (int) (20.0 / binHz); b < fftSize / 2 - 4; ++b)
     {
         const auto f = b * binHz;
         const auto own = std::any_of (ownLines.begin(), ownLines.end(), [&] (double line) { return std::abs (f - line) <= guard; });
-        if (! own && data[(size_t) b] > worst)
-        {
-            worst = data[(size_t) b];
-            worstHz = f;
-        }
+        if (! own && data[(size_t) b] > 0.0f)
+            foreign.push_back (b);
     }
-    return 20.0 * std::log10 ((double) worst / (double) fundamental);
+    std::stable_sort (foreign.begin(), foreign.end(), [&] (int a, int b) { return data[(size_t) a] > data[(size_t) b]; });
+
+    const auto relativeDb = [&] (float magnitude) { return 20.0 * std::log10 ((double) magnitude / (double) fundamental); };
+    std::ostringstream text;
+    text << "fundamental at " << 20.0 * std::log10 ((double) fundamental / (0.5 * windowMean * fftSize)) << " dBFS, "
+         << (foreign.empty() ? "no conversion lines" : "strongest conversion lines re the fundamental:");
+    std::vector<int> reported;
+    for (const auto bin : foreign)
+    {
+        // Bins close to a reported line belong to it.
+        if (std::any_of (reported.begin(), reported.end(), [&] (int other) { return std::abs (bin - other) * binHz <= guard; }))
+            continue;
+        text << "\n  " << bin * binHz << " Hz: " << relativeDb (data[(size_t) bin]) << " dB, " << likelySource (bin * binHz, f0, rate, guard);
+        reported.push_back (bin);
+        if (reported.size() == maxReportedLines)
+            break;
+    }
+    report = text.str();
+    return relativeDb (foreign.empty() ? 0.0f : data[(size_t) foreign.front()]);
 }
 } // namespace
 
@@ -74,8 +110,8 @@
                 input.setSample (0, i, (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate)));
 
             const auto output = amp.run (input);
-            double worstHz = 0.0;
-            const auto levelDb = conversionLinesDb (output.getReadPointer (0), numSamples, frequency, rate, worstHz);
-            EXPECT_LT (levelDb, -70.0) << frequency << " Hz at " << rate << " Hz: worst line at " << worstHz << " Hz";
+            std::string report;
+            const auto levelDb = conversionLinesDb (output.getReadPointer (0), numSamples, frequency, rate, report);
+            EXPECT_LT (levelDb, -70.0) << frequency << " Hz at " << rate << " Hz: " << report;
         }
 }
